An administrator who places a machine policy file cannot check it without starting the whole application. `run` loads the policy and goes straight on to the facilities, whatever arguments it got. Launching with `--diagnostics` should instead print one JSON object on standard output and end without starting the application. The object holds the program version, whether the update check is on, the policy file's path, any problem with that file, and the policy itself. The exit code should be 0 normally, 2 when the policy has a problem, and 101 when the configuration cannot be built. Other launches should behave as before.

`run` begins by loading the policy into a `PolicyState` and then creates the `desktop::Builder` and registers facilities. Nothing between those two steps looks at the arguments, so a launch meant only to check the policy file is treated like any other launch. The `PolicyState` already holds what an administrator wants to know, including an `error` field, but `run` offers no way to ask for it.

The right moment to answer is directly after `load_policy`. At that point the policy is known, and no facility has been registered, not even the single-instance one. That order matters: if the check came later, a copy of the program that is already running would probably receive the arguments, and the second process would end without reporting anything. Answering before the `Builder` exists also means that this path opens no database, creates no window and holds no shortcut.

The version is the one value that the policy does not supply. It lives in `config::ShellContext`, under `package.version`, and `run` builds that context only in step 5. I could write the version a second time as a literal, but the two would drift apart at some release. Building the real context costs one short-lived thread, and it also shows that the compiled-in configuration can be built, which is useful in a diagnostic answer.

Two callers then need the same build and the same error handling. Step 5 tells `kBigStackThreadError` from every other failure and prints a different text for each, and I do not want a second copy of that branch. I move it into a helper, `build_context`, which prints the failure and returns an empty `std::optional`. `run` still returns `kExitStartupFailure` when there is no context. Because an optional is dereferenced like the `std::expected` was, `updater.fill(*context)` needs no change, and the later move of the context into the application build should compile as it is.

Argument matching follows the existing rule. `started_minimized` searches the list for one exact string, case included. I put that search into `has_arg` and use it for both switches, so `{"tolvane", "--minimized"}` still gives true and `{"tolvane", "--Diagnostics"}` does not ask for a report. The public function keeps its signature, which the existing shell test relies on. The new switch and its exit code stay local to this source file, because no other code has to know them.

For the report I use `nlohmann::ordered_json`, since `policy_to_json` already returns that type and the fields then print in the order I write them. `updateCheck` comes from `updater_allowed`, so it is the same decision that governs whether the updater is registered, and not a second reading of the policy. I also write the path and the error as fields of their own, next to the policy. `policy_to_json` probably carries some of this already, but I have not confirmed that, and a small repetition is better than a report that hides why a file was refused.

Take `{"tolvane", "--diagnostics"}` with a policy that sets `allow_update_check` to false and has no error. Today the process loads the policy and carries on with the facilities as in a normal launch. With the new lines it prints an object in which `updateCheck` is false and `policyError` is null, and `run` returns 0. If the same launch finds a policy whose `error` is set, `policyError` holds that text and the result is 2. In that case `updateCheck` is true unless `allow_update_check` was still set to false, because `updater_allowed` falls back to true for a missing value.

Exit code 2 needs a reason. `kExitDatabaseFailed` is 1 and `kExitStartupFailure` is 101, and a policy problem is neither of those, so a deployment script should be able to tell it apart. The report is still printed in that case, because the text is what the administrator came for. A configuration failure is different: there is no version to report, so the helper writes its message to standard error and the answer is 101 with nothing on standard output.

One detail could break the report. A path on Linux may contain bytes that are not valid UTF-8, and the default `dump` throws on such a string. An exception there would end the process at the moment when the user asks for information, so I pass the `replace` error handler, which substitutes the replacement character for the bad bytes. The path in the report can then differ slightly from the real one, but the report still appears.

A test should call `run` with `--diagnostics` and a temporary policy file, capture standard output, parse it, and compare `version`, `updateCheck` and the exit code. A second case should use a malformed file and expect 2 with a non-null `policyError`. It is also worth passing an `on_built` callback that fails the test when called, since that pins down that no application is built. A near miss such as `--Diagnostics` belongs in a case of its own, like the near misses already tested for `--minimized`.

@@ -2,6 +2,11 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <filesystem>
+#include <optional>
+#include <string_view>
+
+#include <nlohmann/json.hpp>
 
 #include "config/assets.hpp"
 #include "config/shell_context.hpp"
@@ -21,6 +26,20 @@
 
 namespace tolvane::lib {
 
+namespace {
+
+// Prints what this start would run with and ends, without starting the application.
+constexpr std::string_view kDiagnosticsArg = "--diagnostics";
+// The exit code of "--diagnostics" when the policy has a problem.
+constexpr int kExitPolicyProblem = 2;
+
+// Exactly `arg`, case included, among the arguments.
+bool has_arg(const std::vector<std::string>& args, std::string_view arg) {
+    return std::ranges::find(args, arg) != args.end();
+}
+
+}  // namespace
+
 std::vector<std::string> autostart_args() {
     return {std::string(kMinimizedArg)};
 }
@@ -30,7 +49,7 @@
 }
 
 bool started_minimized(const std::vector<std::string>& args) {
-    return std::ranges::find(args, kMinimizedArg) != args.end();
+    return has_arg(args, kMinimizedArg);
 }
 
 bool init_database(desktop::App& app,
@@ -65,6 +84,37 @@
 
 namespace {
 
+// The configuration, or nullopt once the failure is on standard error.
+std::optional<config::ShellContext> build_context() {
+    auto context = config::build_shell_context_on_big_stack(config::page_assets());
+    if (context) return std::move(*context);
+    if (context.error() == config::kBigStackThreadError) {
+        std::fprintf(stderr, "%s\n", context.error().c_str());
+    } else {
+        std::fprintf(stderr, "the generated configuration failed during creation: %s\n",
+                     context.error().c_str());
+    }
+    return std::nullopt;
+}
+
+// The answer to "--diagnostics": one JSON object on standard output. Answers the exit code.
+int print_diagnostics(const PolicyState& policy, const std::filesystem::path& policy_file) {
+    auto context = build_context();
+    if (!context) return kExitStartupFailure;
+    nlohmann::ordered_json report;
+    report["version"] = context->package.version;
+    report["updateCheck"] = updater_allowed(policy);
+    report["policyFile"] = policy_file.string();
+    report["policyError"] = nullptr;
+    if (policy.error) report["policyError"] = *policy.error;
+    report["policy"] = policy_to_json(policy);
+    // A path may hold bytes that are not UTF-8; they are replaced instead of throwing.
+    const std::string text =
+        report.dump(2, ' ', false, nlohmann::ordered_json::error_handler_t::replace);
+    std::printf("%s\n", text.c_str());
+    return policy.error ? kExitPolicyProblem : kExitOk;
+}
+
 // Waits on the runtime's blocking pool from the main thread; a task that threw is reported.
 template <typename F>
 void await_blocking(desktop::App& app, const char* what, F fn) {
@@ -117,6 +167,9 @@
 int run(platform::Desktop& desktop, RunOptions options) {
     // 1. The policy before anything else.
     PolicyState policy = load_policy(options.policy_file);
+    // Before the single-instance guard, so a running program does not take the request over.
+    if (has_arg(options.args, kDiagnosticsArg))
+        return print_diagnostics(policy, options.policy_file);
 
     // 2. The facilities, in order.
     desktop::Builder builder;
@@ -155,16 +208,8 @@
     builder.setup([args = options.args](desktop::App& app) { setup_app(app, args); });
 
     // 5. The configuration, on a thread of its own with an 8 MiB stack.
-    auto context = config::build_shell_context_on_big_stack(config::page_assets());
-    if (!context) {
-        if (context.error() == config::kBigStackThreadError) {
-            std::fprintf(stderr, "%s\n", context.error().c_str());
-        } else {
-            std::fprintf(stderr, "the generated configuration failed during creation: %s\n",
-                         context.error().c_str());
-        }
-        return kExitStartupFailure;
-    }
+    auto context = build_context();
+    if (!context) return kExitStartupFailure;
     updater.fill(*context);
     if (options.adjust_updater && *updater.options) options.adjust_updater(**updater.options);
 
